The timed recording dialog offers a start one minute ahead of the moment it opens, and that time then stands still. If the user leaves it alone and takes longer than that to pick a length and a station, the offered minute has begun by the time they press OK. The timer is then set for the same time tomorrow, and the programme they wanted is missed. A start that still reads as the dialog offered it should keep ahead of the clock while the dialog is open, and lie ahead when it is accepted. A different start set by the user must stay as set.

The start field is filled once, with `QTime::currentTime().addSecs(60)`, when the dialog is built. After acceptance, `timer.start` is worked out by `nextOccurrence` from the hour and minute in the field and from `system_clock::now()` at that later moment. The comment above the field already says that a start in the minute now running counts as past and would mean tomorrow. The offered value is therefore good for at most a minute, and for barely a second in the worst case.

Take a dialog opened at 14:30:20. The field shows 14:31. The user changes the length, looks for a preset and presses OK at 14:31:30. Under the present lines `nextOccurrence` gets minute 871 and a clock that is already inside that minute, so the recording is set for 14:31 tomorrow. With the new lines the field moves to 14:32 when the clock reaches 14:31, and the timer starts at 14:32 today. Midnight works the same way. A dialog opened at 23:58:30 offers 23:59, and acceptance at 00:00:10 now gives 00:01 instead of a start almost a full day away.

One tempting fix is to reckon from the moment the dialog opened, but that would hand `addTimer` a start that already lies in the past. Whether it refuses such a timer or starts it late still has to be checked, and the existing comment deliberately chooses the moment of acceptance. Another is to offer a start five or ten minutes ahead. That only makes the failure rarer, and it delays the recording for a user who wants to begin at once. Correcting the value only after OK would set the right timer, but the field would show a stale time until then. So I let the field itself follow the clock, with a `QTimer` that fires once a second while the dialog is open.

The field may only follow while it still holds what the dialog put there. I keep the text that was last offered and compare it with `text()` before each update. Comparing `time()` would be weaker, because a number that is half typed may not have reached the value yet, and an update at the turn of a minute would wipe out what the user is typing. Reading the remembered text back from the field also avoids formatting the time a second time, which could differ in a locale with other digits. A small class, `SuggestedStart`, holds this rule, since both the timer and the acceptance path need it.

Once the user has set 20:00, the texts differ. The remembered text then no longer advances, so the offered time cannot creep up on the user's choice and take it over. A dialog with 20:00 in it gives minute 1200 before and after this change. A user who changes the start and then puts back exactly the offered minute is treated as not having changed it. I accept that, because such a user wants to start as soon as possible, and that is what following the clock gives.

A tick once a second still leaves a gap: OK can be pressed just after the minute turns and before the timer fires. The acceptance path therefore calls `follow` once more before it reads the field. It uses a single reading of the clock, `accepted`, for both that call and `nextOccurrence`. With two readings, the minute could turn between them and bring back the very jump to tomorrow that I want to remove. I stop the timer at that point too, because the message box runs an event loop of its own and the field has no further need to move.

To work from one `time_point`, the offered minute is computed through `QDateTime` in local time instead of `QTime::currentTime()`. Adding the 60 seconds before taking the time of day also keeps the offer sensible when the clocks change, as the minute after 01:59 may then be 03:00. The result is cut to whole minutes, so repeated updates within one minute set the same value and the displayed text does not change.

A start that the user chose and that the clock overtakes before OK still means the next day. That is the established meaning of the field, and it is right for someone who deliberately enters an earlier time. The message box that follows a successful `addTimer` shows `describeTimer`, which names the date, so the user can see which day was taken.

A test should open the dialog, leave `start` alone, let the minute turn and accept, then expect a start within the next minute and not a day later. A second test should set another time through the `start` object, wait past the turn of a minute and expect that time both in the field and in the timer. A third should leave a partly typed hour in place across a tick and check that the text survives. Since the dialog reads the system clock directly, these tests have to wait for a real minute to turn.

@@ -2,11 +2,13 @@
  * Asks in a modal dialog for a start time, a length and a station, then turns the answers into a
  * RecordingTimer for the recordings to take on. The function returns without a trace if the dialog
  * is cancelled. Otherwise a message box shows either the description of the timer or the problem
- * that addTimer reported.
+ * that addTimer reported. The start offered moves on with the clock for as long as it is left as
+ * offered.
  */
 #include "ui/qt/timed_recording_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "ui/frequency_text.h"
 #include "ui/recordings.h"
@@ -27,6 +30,38 @@
     return QString::fromLatin1(text) + QStringLiteral(" MHz");
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The whole minute after the one that `now` falls in, in local time.
+QTime minuteAfter(TimePoint now) {
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    QTime ahead = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).addSecs(60).time();
+    return QTime(ahead.hour(), ahead.minute());
+}
+
+// Keeps the start field one minute ahead of the clock while it shows what was offered there.
+// A field that the user has set to anything else is left alone.
+class SuggestedStart {
+public:
+    SuggestedStart(QTimeEdit& field, TimePoint now) : field_(field) { suggest(now); }
+
+    void follow(TimePoint now) {
+        // Compared by text, because a half-typed number may not have reached time() yet.
+        if (field_.text() == offered_) {
+            suggest(now);
+        }
+    }
+
+private:
+    void suggest(TimePoint now) {
+        field_.setTime(minuteAfter(now));
+        offered_ = field_.text();
+    }
+
+    QTimeEdit& field_;
+    QString offered_;
+};
+
 }  // namespace
 
 void askForTimedRecording(QWidget& window, TunerDialog& logic) {
@@ -36,10 +71,15 @@
     dialog.setWindowTitle(QStringLiteral("Timed recording"));
     auto* form = new QFormLayout(&dialog);
     // One minute ahead, because a start in the minute already running counts as past and would
-    // mean tomorrow. Opened at 14:30:20, the field shows 14:31.
-    auto* start = new QTimeEdit(QTime::currentTime().addSecs(60), &dialog);
+    // mean tomorrow. Opened at 14:30:20, the field shows 14:31, and 14:32 once it is 14:31.
+    auto* start = new QTimeEdit(&dialog);
     start->setObjectName("start");
     start->setDisplayFormat(QStringLiteral("HH:mm"));
+    SuggestedStart suggestion(*start, std::chrono::system_clock::now());
+    auto* clock = new QTimer(&dialog);
+    QObject::connect(clock, &QTimer::timeout, start,
+                     [&suggestion] { suggestion.follow(std::chrono::system_clock::now()); });
+    clock->start(1000);
     auto* minutes = new QSpinBox(&dialog);
     minutes->setObjectName("minutes");
     minutes->setRange(1, LONGEST_TIMED_RECORDING / 60);
@@ -69,10 +109,15 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    clock->stop();
+    // The minute may have turned since the last tick. The clock is read once for the field and
+    // the timer, so that it cannot turn between them.
+    TimePoint accepted = std::chrono::system_clock::now();
+    suggestion.follow(accepted);
     RecordingTimer timer;
     QTime at = start->time();
     // Reckoned from the moment the dialog was accepted, not from when it opened.
-    timer.start = nextOccurrence(at.hour() * 60 + at.minute(), std::chrono::system_clock::now());
+    timer.start = nextOccurrence(at.hour() * 60 + at.minute(), accepted);
     timer.seconds = static_cast<std::uint32_t>(minutes->value()) * 60;
     timer.preset = static_cast<std::uint8_t>(station->currentData().toInt());
     // A timer names its station one way only: by preset number with frequency 0, or by frequency
